The setup dialog lists the computer's serial ports once, when it is built. Someone who plugs in a USB adapter while the dialog is open still sees the old list, and has to close and reopen setup to learn the adapter's name. Let the user have the ports read again from the open dialog, with the mouse or with F5. The list should then show which ports have appeared and which have gone since the previous reading, and the device hint beside the port number should be brought up to date too. Existing Tab stops and values being edited must stay untouched.

The ports line in this dialog is a snapshot. systemPortsText calls systemSerialPorts, joins the names after "Serial ports on this computer: ", and buildControls passes the result to namedLabel as a fixed text. The comment above the function says so openly: the list is read when the dialog is built and is not refreshed while it stays open. That is awkward in a dialog whose purpose includes choosing a port number, because plugging in an adapter is a natural thing to do at exactly this moment.

Suppose the computer has only COM1 when setup opens, and the user then plugs in an adapter that becomes COM4. Today the line reads "Serial ports on this computer: COM1" before and after the adapter is plugged in, and stays that way until the dialog is built again. With a second reading on request, it becomes "Serial ports on this computer: COM1, COM4 (new)". The mark matters because a machine with several ports would otherwise leave the user comparing two lists from memory.

The same comparison is useful in the other direction. Pulling a plug to see which name vanishes is a common way to identify an adapter. If COM4 disappears at the following reading, I want the line to say "Serial ports on this computer: COM1; no longer found: COM4". If every port has gone, the existing "none found" wording stays in front and the missing names follow it, so the line never has an empty list in the middle.

I need something to compare against, and there are two candidates: the reading from when the dialog opened, or the reading just before. I choose the one just before. With the opening list as the base, an adapter that was present at the start, pulled out and plugged in again would come back unmarked. With the previous reading as the base, each refresh describes what happened since the last one. The price is that a second refresh with no change removes the "(new)" mark, which is consistent with what the mark means.

That choice requires the latest list to be kept somewhere. The dialog class could hold it as a member, but the list concerns one label only, so a small QLabel subclass in the anonymous namespace, SystemPortsLabel, is a better home. It reads the ports in its constructor, and refresh() uses std::exchange to store the new list while handing back the old one. It needs no signals of its own, so a plain subclass suffices. It keeps the object name SystemPorts and is still a QLabel, so looking it up by that name and type continues to work.

systemPortsText then becomes a function of two lists and no longer reads the system itself. For the first reading there is no earlier list, and passing an empty one would mark every port as new. The constructor therefore passes the same list twice, which produces no marks and no missing names. The opening text is exactly what it is today, including "none found" when the list is empty.

I considered polling with a timer so that nobody has to press anything. The window layout uses QLayout::SetFixedSize, so a longer text can probably change the size of the window, and having that happen unprompted while someone is typing would be unpleasant. Polling would also wipe the "(new)" mark at the next tick under the previous-reading rule. An explicit button makes both effects follow from something the user has just done.

The button must not disturb the keyboard flow. The tab order is a deliberate list that runs through the fields, the frames and then the buttons, and an extra stop would change it for everyone. I give the button Qt::NoFocus and an F5 shortcut instead, and put F5 in its caption so that keyboard users can find it. A mouse click then also leaves the focus in the box being edited. I switch autoDefault off as well, so the button does not compete for Enter.

Refreshing the list alone would leave the dialog half stale. The hint beside the port number names the device behind that number, and it is recomputed when PortNumber sends textChanged. On Linux, however, deviceForPort depends on whether a ports/COM<N> entry exists in the application folder, so the right answer can change while the number stays the same. Calling showPortDevice after the label's refresh covers that case without touching the text in the box.

A refresh is not an edit of the settings. The handler therefore does not set userChanged_, and it does not write to any of the input controls. I connect it next to the textChanged connection for the hint, ahead of the group of connections that record user changes, because that is where it belongs by meaning.

For the layout, the label and the button share a horizontal row that takes the label's former place between the frames and the spacing above the bottom buttons. The label gets the stretch, and word wrap stays on, so a long list still wraps. It has somewhat less width than before because the button sits beside it, so wrapping may begin a little earlier. I accept that in return for having the control next to the text it affects.

A test can pin down that the button named RefreshPorts exists, that it takes no focus, and that clicking it leaves the typed values and userChanged_ alone. Another can create a ports/COM<N> link after the dialog is built on Linux, click the button, and expect the hint to change. The marks depend on what systemSerialPorts returns on the test machine, so a check of "(new)" and "no longer found" needs a way to control that list; whether one exists still has to be checked. Two readings of an unchanged machine should at least give the same text.

@@ -5,8 +5,9 @@
  * them back into a SetupForm, which saveSettings checks and writes as prog.cfg before accepting.
  * Check boxes map 0, 1 and 2 to unchecked, checked and partially checked, and option-button ids
  * are the stored values. The port number box drives a hint naming the device behind that number,
- * plus a problem line that setPortProblem fills. userChanged_ records edits made by the user, not
- * by loading.
+ * plus a problem line that setPortProblem fills. The line of serial ports on this computer is read
+ * when the dialog is built and again when the user asks for it, which also renews the hint.
+ * userChanged_ records edits made by the user, not by loading.
  */
 #include "setup/widgets/ProgramSetup.h"
 #include "setup/widgets/NamedWidgets.h"
@@ -26,6 +27,8 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace tarnby {
 
@@ -150,12 +153,44 @@
         button->setChecked(true);
 }
 
-// The port list is read once, when the dialog is built, and is not refreshed while it stays open.
-QString systemPortsText() {
-    const QStringList ports = systemSerialPorts();
-    return u"Serial ports on this computer: "_s +
-           (ports.isEmpty() ? u"none found"_s : ports.join(u", "_s));
-}
+// Lists the ports of one reading against the reading before it: a port that has appeared since is
+// marked as new, and the ports that have gone are named after the list.
+QString systemPortsText(const QStringList& ports, const QStringList& before) {
+    QStringList shown;
+    for (const QString& port : ports) {
+        QString entry = port;
+        if (!before.contains(port))
+            entry += u" (new)"_s;
+        shown << entry;
+    }
+    QStringList gone;
+    for (const QString& port : before) {
+        if (!ports.contains(port))
+            gone << port;
+    }
+    QString text = u"Serial ports on this computer: "_s +
+                   (shown.isEmpty() ? u"none found"_s : shown.join(u", "_s));
+    if (!gone.isEmpty())
+        text += u"; no longer found: "_s + gone.join(u", "_s);
+    return text;
+}
+
+// The line that lists this computer's serial ports. It reads them when it is built and again at
+// each refresh, and keeps the latest reading so that the next one can be compared with it.
+class SystemPortsLabel : public QLabel {
+public:
+    explicit SystemPortsLabel(QWidget* parent) : QLabel(parent), ports_(systemSerialPorts()) {
+        // Nothing was read before, so the first reading is compared with itself and marks no port.
+        setText(systemPortsText(ports_, ports_));
+    }
+    void refresh() {
+        const QStringList before = std::exchange(ports_, systemSerialPorts());
+        setText(systemPortsText(ports_, before));
+    }
+
+private:
+    QStringList ports_;
+};
 
 } // namespace
 
@@ -242,9 +277,20 @@
                                   MaxSystemAmps, this));
     frames->addWidget(optionFrame("Frame3", u"Baud rate"_s, OptionFrame::BaudRate, BaudRate, this));
 
-    auto* systemPorts = namedLabel("SystemPorts", systemPortsText(), this);
+    auto* systemPorts = new SystemPortsLabel(this);
+    systemPorts->setObjectName(u"SystemPorts"_s);
     systemPorts->setWordWrap(true);
     systemPorts->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The button takes no focus, so a click leaves the focus in the box being edited; F5 does the
+    // same from the keyboard.
+    auto* refreshPorts = new QPushButton(u"Refresh (F5)"_s, this);
+    refreshPorts->setObjectName(u"RefreshPorts"_s);
+    refreshPorts->setShortcut(QKeySequence(Qt::Key_F5));
+    refreshPorts->setFocusPolicy(Qt::NoFocus);
+    refreshPorts->setAutoDefault(false);
+    auto* portsRow = new QHBoxLayout;
+    portsRow->addWidget(systemPorts, 1);
+    portsRow->addWidget(refreshPorts);
 
     Command2 = new QPushButton(u"Abort"_s, this);
     Command2->setObjectName(u"Command2"_s);
@@ -262,12 +308,13 @@
     auto* window = new QVBoxLayout(this);
     window->addLayout(fields);
     window->addLayout(frames);
-    window->addWidget(systemPorts);
+    window->addLayout(portsRow);
     window->addSpacing(6);
     window->addLayout(buttons);
     window->setSizeConstraint(QLayout::SetFixedSize);
 
-    // Reading order: the fields top to bottom, the frames left to right, then the buttons.
+    // Reading order: the fields top to bottom, the frames left to right, then the buttons. The
+    // refresh button is no Tab stop; its key works wherever the focus is.
     QList<QWidget*> order = {PortNumber, Savehtml,   SaveExcel, LogDelay,
                              LogOn,      DisplayRPM, DisplayWS, WSUnits};
     // Every button of each frame is chained in, but tabToSelectedButton lets only the checked one
@@ -283,6 +330,12 @@
     // showPortDevice follows textChanged, which setText also sends, so the hint updates during
     // loading and when Abort sets the number.
     connect(PortNumber, &QLineEdit::textChanged, this, &ProgramSetup::showPortDevice);
+    // The device behind an unchanged number may have come or gone as well, so the hint is renewed
+    // with the list. No setting changes, so userChanged_ is left alone.
+    connect(refreshPorts, &QPushButton::clicked, this, [this, systemPorts] {
+        systemPorts->refresh();
+        showPortDevice();
+    });
     // Signals the load step does not send: typing, clicks and the keys that select a button.
     const auto userChanged = [this] { userChanged_ = true; };
     // textEdited is only sent for typing, so loading with setText leaves userChanged_ false.
